Changing the time-out of a GPIB session has no effect today. The device is opened with the step for the default time-out, and its reads and writes ignore the value the session holds. A slow measurement is therefore cut off too early, and a short time-out meant for probing still waits for the full default step.

Make GPIB reads and writes follow the session's current time-out, rounded up to the driver's next step as at opening. A session that keeps the default should behave as before. If the new time-out cannot be put into effect, the transfer should fail with an I/O error.

GpibBackend takes a driver and a descriptor that is already open, and both Write and Read leave their uint32_t time-out parameter unnamed. The only time-out the driver ever gets is the one in OpenBackend, where Dev receives GpibTimeoutCode(DEFAULT_TIMEOUT_MS). Whatever is set on the session afterwards reaches these two methods and stops there, although visa.h says that SetTimeout sets the time-out of a session's reads and writes.

The cause lies in how the driver takes its time-out. Wrt and Rd have no time-out argument, and GpibDriver declares no call that changes the time-out of an open descriptor. The value goes in through Dev alone. Binding another driver function would mean changing the GpibDriver class and its loader, and it would raise the question of what to do when a library lacks that function. The calls already in use here are enough, because I can close the descriptor with Onl and open the same address again with Dev and another code.

To do that, the back end has to know its address. I therefore give GpibBackend the Resource and let it keep board, primary and secondary, together with the descriptor and the code it was opened with. A new method, SelectTimeout, computes the code for a number of milliseconds and returns at once when the device is already open with that code. Otherwise it closes the old descriptor, if there is one, and opens a new one. OpenBackend uses the same method for the first open, so there is a single Dev call and its arguments cannot drift apart between opening and reopening.

I call SelectTimeout at the start of Write and Read instead of adding a virtual method that runs when the time-out is set. Both methods already receive the current value, so the Backend interface stays as it is and the other back ends need nothing. It also means that several changes of the time-out between two transfers cost at most one reopen. The price is that a failed reopen shows up in the transfer and not in the call that set the value, which I find acceptable because the transfer is what needs the device.

Take a session set to 10000 ms. Under the present lines the device keeps code 12, the 3000 ms step chosen for the default of 2000 ms, so a reply that takes five seconds ends in ERROR_TMO. Under the new lines GpibTimeoutCode(10000) gives 13, which differs from 12, so the next transfer reopens the device with the 10000 ms step and the reply has time to arrive. A session set to 100 ms goes the other way: today it waits on the 3000 ms step, and afterwards it uses code 9, the 100 ms step.

Comparing codes and not milliseconds avoids needless reopening. The values 2000, 2500 and 3000 all map to code 12, so moving between them leaves the descriptor alone. A session that never changes its time-out computes 12 on every transfer, matches the stored code and makes the same driver calls as now. The ends of the range keep the meaning GpibTimeoutCode already gives them: 0 ms becomes the 1 ms step, and anything above 1000000 ms becomes code 0, which is no limit.

The order of closing and opening deserves a thought. Opening first would keep the old descriptor when Dev fails, but it would briefly hold two descriptors for one device, and it would go wrong with a library that hands out the same number again. I close first and set ud_ to -1. If Dev then fails, the transfer returns ERROR_IO, the code this class already uses for failures other than a time-out, and the next transfer tries to open again. The destructor must then skip Onl when ud_ is negative.

A failure at the first open still has to give ERROR_RSRC_NFOUND, so SelectTimeout returns a bool and each caller picks its own status. The driver's status globals are not disturbed either, because the reopen happens before Wrt or Rd, and Failure and Count are consulted only after the transfer. In Read, *count is set to 0 before the reopen, so a failed one reports no bytes.

GpibTimeoutCode currently stands below the class, and SelectTimeout needs it declared earlier, so it moves above GpibBackend with its body unchanged. One point still has to be checked against a real driver: a time-out changed between a write and its read, or in the middle of a long response, now closes and reopens the descriptor at that moment. The instrument should probably not notice, since neither call is meant to clear the device.

A test with a stand-in library should record the time-out argument of ibdev. It should see 12 at opening and no further ibdev call for a transfer at the default, nor after a change to 3000 ms. After a change to 10000 ms it should see one ibonl and one ibdev with 13 and the same address, and only at the next transfer. Making ibdev fail at that point should give ERROR_IO, and letting it succeed again should make the following transfer work.

@@ -313,34 +313,6 @@
   LineReader lines_;
 };
 
-class GpibBackend : public Backend {
- public:
-  GpibBackend(std::shared_ptr<GpibDriver> driver, int ud) : driver_(std::move(driver)), ud_(ud) {}
-  ~GpibBackend() override { driver_->Onl(ud_, 0); }
-
-  Status Write(const char* data, size_t count, uint32_t) override {
-    int sta = driver_->Wrt(ud_, data, static_cast<long>(count));
-    if ((sta & GPIB_ERR) != 0) return Failure(sta);
-    return SUCCESS;
-  }
-
-  Status Read(char* buffer, size_t size, size_t* count, uint32_t) override {
-    *count = 0;
-    int sta = driver_->Rd(ud_, buffer, static_cast<long>(size));
-    if ((sta & GPIB_ERR) != 0) return Failure(sta);
-    long n = std::clamp<long>(driver_->Count(), 0, static_cast<long>(size));
-    *count = static_cast<size_t>(n);
-    return (sta & GPIB_END) != 0 ? SUCCESS : SUCCESS_MAX_CNT;
-  }
-
- private:
-  Status Failure(int sta) const {
-    return ((sta & GPIB_TIMO) != 0 || driver_->Error() == GPIB_EABO) ? ERROR_TMO : ERROR_IO;
-  }
-  std::shared_ptr<GpibDriver> driver_;
-  int ud_;
-};
-
 // GPIB time-out code: the shortest of ibdev's steps that is not below ms.
 int GpibTimeoutCode(uint32_t ms) {
   static constexpr uint32_t kSteps[] = {1, 3, 10, 30, 100, 300, 1000, 3000, 10000, 30000, 100000, 300000, 1000000};
@@ -348,6 +320,60 @@
     if (ms <= kSteps[i]) return static_cast<int>(i) + 5;
   return 0;  // no limit
 }
+
+// A device on the GPIB. The driver takes a time-out only when it opens a
+// device, so a transfer whose time-out falls on another of ibdev's steps
+// than the last one first opens the device anew.
+class GpibBackend : public Backend {
+ public:
+  GpibBackend(std::shared_ptr<GpibDriver> driver, const Resource& r)
+      : driver_(std::move(driver)), board_(r.board), primary_(r.primary), secondary_(r.secondary) {}
+  ~GpibBackend() override {
+    if (ud_ >= 0) driver_->Onl(ud_, 0);
+  }
+
+  // Has the device open with the step for timeoutMs. False when it cannot be
+  // opened; the next call tries again.
+  bool SelectTimeout(uint32_t timeoutMs) {
+    int code = GpibTimeoutCode(timeoutMs);
+    if (ud_ >= 0 && code == timeoutCode_) return true;
+    if (ud_ >= 0) driver_->Onl(ud_, 0);
+    ud_ = -1;
+    int ud = driver_->Dev(board_, primary_, secondary_, code, 1, 0);
+    if (ud < 0) return false;
+    ud_ = ud;
+    timeoutCode_ = code;
+    return true;
+  }
+
+  Status Write(const char* data, size_t count, uint32_t timeoutMs) override {
+    if (!SelectTimeout(timeoutMs)) return ERROR_IO;
+    int sta = driver_->Wrt(ud_, data, static_cast<long>(count));
+    if ((sta & GPIB_ERR) != 0) return Failure(sta);
+    return SUCCESS;
+  }
+
+  Status Read(char* buffer, size_t size, size_t* count, uint32_t timeoutMs) override {
+    *count = 0;
+    if (!SelectTimeout(timeoutMs)) return ERROR_IO;
+    int sta = driver_->Rd(ud_, buffer, static_cast<long>(size));
+    if ((sta & GPIB_ERR) != 0) return Failure(sta);
+    long n = std::clamp<long>(driver_->Count(), 0, static_cast<long>(size));
+    *count = static_cast<size_t>(n);
+    return (sta & GPIB_END) != 0 ? SUCCESS : SUCCESS_MAX_CNT;
+  }
+
+ private:
+  Status Failure(int sta) const {
+    return ((sta & GPIB_TIMO) != 0 || driver_->Error() == GPIB_EABO) ? ERROR_TMO : ERROR_IO;
+  }
+  std::shared_ptr<GpibDriver> driver_;
+  int board_;
+  int primary_;
+  int secondary_;
+  int ud_ = -1;          // negative while the device is not open
+  int timeoutCode_ = 0;  // the step ud_ was opened with
+};
 
 // ---- sessions ---------------------------------------------------------
 
@@ -407,9 +433,9 @@
     case Resource::Kind::Gpib: {
       auto driver = GpibDriver::Load();
       if (!driver) return ERROR_LIBRARY_NFOUND;
-      int ud = driver->Dev(r.board, r.primary, r.secondary, GpibTimeoutCode(DEFAULT_TIMEOUT_MS), 1, 0);
-      if (ud < 0) return ERROR_RSRC_NFOUND;
-      *out = std::make_unique<GpibBackend>(std::move(driver), ud);
+      auto gpib = std::make_unique<GpibBackend>(std::move(driver), r);
+      if (!gpib->SelectTimeout(DEFAULT_TIMEOUT_MS)) return ERROR_RSRC_NFOUND;
+      *out = std::move(gpib);
       return SUCCESS;
     }
   }
